When a test runs jetsql and the tool does not start, hangs or crashes, the test can still pass if it compares just the output, and nothing tells which of these happened. Such a run should always fail the test and name the cause.

`call` returns an empty `Outcome` when `waitForFinished(60000)` gives false, and the comment on `Outcome` relies on the -1 in `code` to expose a hang. That works only for a check that looks at `code`. A missing program also makes `waitForFinished` return false, so a tool that was not built and a tool that hangs look the same. A crash is worse: `waitForFinished` returns true for it, and `call` passes on `exitCode()`, which Qt defines only for a normal exit.

Take a statement that should print nothing, with a check that `out` equals `QString()`. If the tool is missing, the present lines return `{-1, "", ""}` and that check passes. With the new lines `call` returns the same values, but `ADD_FAILURE` has already failed the test with the arguments and `errorString()`. If the tool instead prints the expected row and then dies from a segmentation fault, a check on `out` passes today. Under the new lines the `exitStatus()` test catches it, the code becomes -1 and the texts come back empty.

I considered putting the cause into `err`, since some checks may print that text when they fail. That would help only those checks, and a comparison of `out` alone would still pass. Adding a comparison of `code` to each check would have to be remembered for every new case. `call` is the one place that knows how the process ended, so the failure belongs there. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the test goes on to its remaining checks.

I read both streams before the decision, so the failure message can include what the tool had written before it hung or crashed. The returned texts stay empty in these cases, as the comment on `Outcome` promises, and the comment needs to name the two further causes. A run that exits normally, with whatever code, returns its code and both texts as before, so refusals with a non-zero code are not affected. The existing cases cover that path as long as the tool exits normally in them, and I see no need for a case that breaks the tool on purpose.

@@ -11,8 +11,9 @@
 // streams, so the tool is tested as users start it.
 class JetSql : public Engine {
  protected:
-  // code stays -1 and both texts stay empty when the process does not finish in time, so a hang
-  // shows up as a wrong exit code.
+  // code stays -1 and both texts stay empty when the process does not start, does not finish in
+  // time or is ended by a signal. call then fails the test itself and names the cause, so that a
+  // check of one text alone cannot miss it.
   struct Outcome {
     int code = -1;
     QString out, err;
@@ -26,9 +27,17 @@
     // Closing the write channel gives the tool the end of its input; a tool that reads statements
     // from standard input would otherwise wait until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // A crashed process counts as finished too, but its exit code means nothing.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "jetsql " << arguments.join(' ').toStdString() << ": "
+                    << process.errorString().toStdString() << "\nout: " << out.toStdString()
+                    << "\nerr: " << err.toStdString();
+      return {};
+    }
+    return {process.exitCode(), out, err};
   }
 };
 
